The audio block tests check the pieces of a read, but no case carries one request on to the next or runs into the end of the stream. A fault in how the pieces fit together could therefore pass unseen.

Please cover whole requests: one that needs several blocks of unequal length, one served from what the block still holds, one cut short by the end of the stream or by a failing read, silent channels over more than one block, and a restart from zero. The existing checks must stay as strict as they are.

The opening comment of the file says what it covers: conversion, the bounds of the block, the channel map, and where a request starts. What is missing is the request as a whole. A host asks for a number of frames and expects them in order, however the reader happened to cut them into blocks. That takes ResolvePosition, CopyOut and FillBuffer working on the same state, one after another.

The nearest existing case is the one that ends just before the AudioPosition test. It checks that written is 6 and that the six samples are 1 to 6 in units of 0x1p-15f. That shows the write offset is honoured within a single request. It says nothing about a second request that finds the block half used, or about a request that cannot be filled.

Those are the places where a mistake would hurt. If a leftover part of a block were lost, or a stale block were served after a rewind, each single copy could still look right, while the sound would skip or repeat at a request boundary. So I want cases that run complete requests and compare the samples that come out.

I want one fixture that drives a request the same way every time. It resolves the start, lets CopyOut take what the held block still offers, and then alternates FillBuffer and CopyOut until no frames are left or a read returns something other than 0. Afterwards it stores the reached position in nextPosition, so that the following request can go on from there. The importer's own audio read is probably arranged in much the same way, but the tests do not depend on that, because the fixture relies only on public members of AudioHandler.

The alternative is to write the alternating calls out by hand in each test. I reject that because every test would then repeat the buffer pointers, the frames left and the loop, and the differences between the cases would drown in it. A shared driver leaves each test with its blocks, its request and its expectation.

The fake reader needs one small extension. FromQueue has two early exits at present: a nonzero result fails the call and leaves the queue alone, and an empty queue returns 0 with no frames. With result set to 77 before a request, the very first read fails and no block is ever delivered. With result at 0, the queue can only run out as an ordinary end of stream. A failure that comes after some good blocks therefore cannot be set up before a request that runs without interruption.

I solve this with a separate value for what an empty queue returns, and it defaults to 0. The existing tests keep the behaviour they have, because they never set it. Changing the meaning of result instead would be worse: its comment promises that the callback fails and the queue stays as it was. The comment in FromQueue that says an empty queue returns 0 has to become conditional, since that is now only the default.

Take the failure case with numbers. The queue holds one block of eight int16 values in stereo, which is 16 bytes and so 4 frames, and the request asks for 6. Today the second read returns 0 with no frames, and FillBuffer reports kImportNoAudioFrames. With the empty queue set to return 77, the request ends with 77, written is 4, nextPosition is 4, and the last two elements of each output channel still hold -9.

Take the case of unequal blocks next. The blocks hold 3, 1 and 5 stereo frames, and the first request wants 7. It needs three reads and uses 3 of the 5 frames in the last block. The second request wants 2 frames and must get samples 14 to 17 without a further read, so the call count stays at 3. A third request finds the block used up, and the count goes to 4. The one-frame block is deliberately shorter than the block before it, so that old samples past its end would show up in the output.

Numbered samples make these expectations easy to state. If the stream simply counts upwards, the value at frame k and channel c follows from the first value, the frame and the number of channels. A small helper that builds such bytes on top of Int16Bytes is enough. The bounds test already builds the same sequence in a loop: 50 frames with f * 2 on the left and f * 2 + 1 on the right, which are the values 0 to 99. It can use the helper too, and its input stays byte for byte the same.

The end of the stream deserves two requests. Blocks of 4 and 2 frames against a request for 10 should give 6 frames and kImportNoAudioFrames, with the other four elements of each channel untouched. Asking again should then give the same result code and no frames at all. The second request matters because the handler has just had a read that brought nothing, and it must not hand out the previous block in its place.

Silence has its own edge. A mono source with only the centre speaker in its mask leaves five of the six outputs without a source. When the request takes two blocks, the zeros have to be written at the running offset just as the samples are. With blocks of 2 and 3 frames, all five frames of the unmapped outputs must be 0, and any -9 left among them would show silence written to the wrong place or not at all.

For the restart I request 3 frames of a 5-frame block and then start again from 0. Position 0 still lies inside the held block, so the sample values have to reveal which block was used. The fake cannot seek, so I queue a second block whose values begin at 100. The answer must begin at 100 and ResolvePosition must ask for a rewind. A following request with start 5000 must not rewind. It simply goes on with 102, and still without another read.

I do not assert the rewind flag on the first request of a fresh handler, because it is not what these cases are about. I also keep to the results that FillBuffer and CopyOut already promise, so nothing in the handler has to change. The header declares everything the fixture touches, and the standard headers already included suffice. Only the opening comment needs a few more words, so that it names whole requests among the things covered.

@@ -1,5 +1,5 @@
 // The audio handler's block: conversion of every sample type, the block's bounds, the channel
-// map on the way out, and where a request starts.
+// map on the way out, where a request starts, and whole requests that take several blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,9 @@
   std::deque<std::vector<uint8_t>> queue;
   // Any value but 0 makes the callback fail with it and leaves the queue as it was.
   int32_t result = 0;
+  // What the callback returns once the queue is empty. 0 stands for the end of the stream, any
+  // other value for a read that fails after the queued blocks.
+  int32_t emptyResult = 0;
   int calls = 0;
 };
 
@@ -28,11 +31,11 @@
                   uint32_t& frames) {
   auto* blocks = static_cast<Blocks*>(context);
   ++blocks->calls;
-  // Set before the early returns, so a failure and an empty queue both report no frames. An empty
-  // queue still returns 0, and it is FillBuffer that turns this into kImportNoAudioFrames.
+  // Set before the early returns, so a failure and an empty queue both report no frames. When an
+  // empty queue returns 0, it is FillBuffer that turns this into kImportNoAudioFrames.
   frames = 0;
   if (blocks->result != 0) return blocks->result;
-  if (blocks->queue.empty()) return 0;
+  if (blocks->queue.empty()) return blocks->emptyResult;
   const std::vector<uint8_t> bytes = blocks->queue.front();
   blocks->queue.pop_front();
   std::memcpy(destination, bytes.data(), bytes.size());
@@ -62,6 +65,13 @@
   std::vector<uint8_t> bytes(values.size() * 2);
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// `count` consecutive values from `first`, so each sample tells its place in the stream.
+std::vector<uint8_t> Int16Ramp(int first, int count) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(int16_t(first + i));
+  return Int16Bytes(values);
 }
 
 template <class T>
@@ -198,10 +208,8 @@
     Copy(p, 10, &left, &written);
     EXPECT_EQ(0u, written) << p;
   }
-  std::vector<int16_t> samples;
-  for (int16_t f = 0; f < 50; ++f)
-    samples.insert(samples.end(), {int16_t(f * 2), int16_t(f * 2 + 1)});
-  blocks.queue.push_back(Int16Bytes(samples));
+  // 50 frames: frame f holds f * 2 on the left and f * 2 + 1 on the right.
+  blocks.queue.push_back(Int16Ramp(0, 100));
   ASSERT_EQ(0, h.FillBuffer(1000, &blocks));  // frames 1000..1049
 
   // The block ends at frame 1049, so asking for 30 frames from 1040 copies 10, leaves 20 and moves
@@ -281,6 +289,113 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(float(k + 1) * 0x1p-15f, out[k]);
 }
 
+// Whole requests: CopyOut takes what the held block still offers, then FillBuffer and CopyOut
+// alternate until the request is full or a read fails.
+class AudioRequest : public ::testing::Test {
+ protected:
+  struct Answer {
+    bool rewound = false;
+    int32_t result = 0;  // of the last FillBuffer; 0 when none was needed
+    uint32_t written = 0;
+    std::vector<std::vector<float>> out;
+  };
+
+  Answer Request(int64_t start, uint32_t wanted) {
+    Answer answer;
+    answer.out.assign(h.outputChannels, std::vector<float>(wanted, -9.0f));
+    std::vector<float*> buffers;
+    for (auto& channel : answer.out) buffers.push_back(channel.data());
+    int64_t position = -1;
+    answer.rewound = h.ResolvePosition(start, position);
+    uint32_t left = wanted;
+    h.CopyOut(buffers.data(), position, left, answer.written);
+    while (left > 0) {
+      answer.result = h.FillBuffer(position, &blocks);
+      if (answer.result != 0) break;
+      h.CopyOut(buffers.data(), position, left, answer.written);
+    }
+    // The next request goes on from here unless it starts at 0.
+    h.nextPosition = position;
+    return answer;
+  }
+
+  // Expects `frames` frames that count up from `first`, and -9 in whatever follows them.
+  void ExpectRamp(const Answer& answer, int first, uint32_t frames) {
+    EXPECT_EQ(frames, answer.written);
+    const size_t channels = answer.out.size();
+    for (size_t c = 0; c < channels; ++c)
+      for (size_t k = 0; k < answer.out[c].size(); ++k)
+        EXPECT_EQ(k < frames ? float(first + int(k * channels + c)) * 0x1p-15f : -9.0f,
+                  answer.out[c][k])
+            << c << "," << k;
+  }
+  AudioHandler h{6};
+  Blocks blocks;
+};
+
+TEST_F(AudioRequest, RunsAcrossBlocksAndKeepsTheRest) {
+  Configure(h, 2, 16, kSampleInt16, 64);
+  // 3, 1 and 5 frames: the second block is shorter than the first, whose samples must not return.
+  blocks.queue = {Int16Ramp(0, 6), Int16Ramp(6, 2), Int16Ramp(8, 10)};
+  ExpectRamp(Request(0, 7), 0, 7);
+  EXPECT_EQ(3, blocks.calls);
+  // The third block still holds frames 7 and 8, so they take no further read.
+  ExpectRamp(Request(7, 2), 14, 2);
+  EXPECT_EQ(3, blocks.calls);
+  blocks.queue.push_back(Int16Ramp(18, 4));
+  ExpectRamp(Request(9, 1), 18, 1);
+  EXPECT_EQ(4, blocks.calls);
+}
+
+TEST_F(AudioRequest, StopsShortAtTheEndOfTheStream) {
+  Configure(h, 2, 16, kSampleInt16, 64);
+  blocks.queue = {Int16Ramp(0, 8), Int16Ramp(8, 4)};  // 4 and 2 frames
+  const Answer last = Request(0, 10);
+  EXPECT_EQ(kImportNoAudioFrames, last.result);
+  ExpectRamp(last, 0, 6);
+  EXPECT_EQ(6, h.nextPosition);
+  // Asking again must not bring the last block back.
+  const Answer beyond = Request(6, 10);
+  EXPECT_EQ(kImportNoAudioFrames, beyond.result);
+  ExpectRamp(beyond, 0, 0);
+}
+
+TEST_F(AudioRequest, KeepsWhatCameBeforeAFailedRead) {
+  Configure(h, 2, 16, kSampleInt16, 64);
+  blocks.queue = {Int16Ramp(0, 8)};
+  blocks.emptyResult = 77;
+  const Answer answer = Request(0, 6);
+  EXPECT_EQ(77, answer.result);
+  ExpectRamp(answer, 0, 4);
+  EXPECT_EQ(4, h.nextPosition);
+}
+
+TEST_F(AudioRequest, SilenceFollowsTheWriteOffset) {
+  Configure(h, 1, 16, kSampleInt16, 64, 0x4);  // a centre channel alone, output 4
+  blocks.queue = {Int16Ramp(1, 2), Int16Ramp(3, 3)};
+  const Answer answer = Request(0, 5);
+  ASSERT_EQ(5u, answer.written);
+  ASSERT_EQ(6u, answer.out.size());
+  for (int c = 0; c < 6; ++c)
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(c == 4 ? float(k + 1) * 0x1p-15f : 0.0f, answer.out[c][k]) << c << "," << k;
+}
+
+TEST_F(AudioRequest, StartZeroReadsAfreshAndOtherStartsGoOn) {
+  Configure(h, 1, 16, kSampleInt16, 64);
+  blocks.queue = {Int16Ramp(0, 5)};
+  ExpectRamp(Request(0, 3), 0, 3);
+  // Position 0 still lies in the held block; the new values show which block was used.
+  blocks.queue.push_back(Int16Ramp(100, 5));
+  const Answer again = Request(0, 2);
+  EXPECT_TRUE(again.rewound);
+  ExpectRamp(again, 100, 2);
+  const Answer next = Request(5000, 3);
+  EXPECT_FALSE(next.rewound);
+  ExpectRamp(next, 102, 3);
+  EXPECT_EQ(2, blocks.calls);
+}
+
 TEST(AudioPosition, OnlyStartZeroRewinds) {
   AudioHandler h(6);
   Configure(h, 1, 16, kSampleInt16, 64);
